The movement benchmark says its platforms carry whoever stands on them, but its walkers all keep walking and are probably off the platforms before timing starts. The cost of carrying riders is therefore hardly measured, and a slowdown there could go unnoticed. We want additional measurements of the same 64-walker world with 8, 32 and 64 walkers standing still on the moving platforms. Each result, including the existing one, should also report how many walkers are riding when the run ends. The existing benchmark keeps its name and its scene.

The benchmark builds one fixed scene. Every walker gets a `vx` of 300 or -300, depending on whether its index is odd or even, and the world takes 200 steps before the timed loop starts. Those steps are there to let everyone land. They also give each walker that lands on a platform plenty of time to leave it again.

The numbers support this. A step uses a tenth of a speed, so a walker covers 30 units a step. A platform is 960 units wide and a walker 200, so a walker that is carried along needs at most 39 steps to clear the platform from one end to the other. Nothing in the walkers' set-up sends them back up. By the time the timed loop runs, the platforms are therefore probably moving empty. I infer this from the speeds, because the result itself gives no hint of how many walkers ride.

What is missing is a scene in which riding lasts. The simplest way to get one is a walker with `vx` 0 that starts on a platform, because then only the platform moves it. I let the `World` constructor take the number of such walkers, `aboard`. The pool stays at `kWalkers`, so the first `aboard` walkers change places and none are added. That keeps the items-per-second figure on the same base of 64 walkers for each scene.

I considered slowing down all the walkers, or making the platforms wider. Either would alter the scene of `BM_WorldStepMovement` and break comparison with earlier figures under that name. A second benchmark, `BM_WorldStepRiding`, leaves that scene alone: with `aboard` at 0, each walker takes the same branch values as today. For example, walker 3 still starts at x 1170 and y 1900 with `vx` 300. Both benchmarks share one routine, `RunSteps`, so the warm-up and the timed loop cannot drift apart.

The starting height needs care. On the first step `tick` is 1, so a platform moves up by 20 units before any walker falls. A walker placed exactly on the initial top at 3600 would then have its feet inside the platform, and the fall test would probably miss it. A walker dropped from further up has a different problem, because the platform also moves 20 units sideways each step and could slide out from under those near its edge.

So I start the feet 3 units above the height the platform reaches on that first step. Fall speed gains 60 a step, which makes the first fall 6 units, enough to close the gap at once. Take walker 3 with `aboard` at 8. It goes to platform 3, whose left edge is at 8200, so its x is 8230. Its y is 3600 - 20 - 3 - 400 = 3177, which puts its feet at 3577. The platform top rises to 3580 and the fall of 6 meets it. Under the present lines the same walker starts at x 1170 and keeps walking.

The sideways placement has to hold 8 walkers on each platform when all 64 are aboard. Walkers fill the platforms in turn, and those sharing a platform stand 100 units apart, starting 30 units in. The last one, walker 63, gets x 17800 + 30 + 700 = 18530 and ends at 18730. After the first step the last platform spans 17780 to 18740, so the walker is still over it. Neighbours on a platform overlap, since each is 200 wide. That should be harmless, because this set-up puts walkers in `g_Riders` and I do not expect them to block each other.

The rise of 20 units is now used in two places, the platform move in `Step` and the starting height of a standing walker. If someone changed only one of them, the walkers could fall through without any error. I therefore give that number a name, `kPlatformRise`, and do the same for the platforms' starting height and left edge. Their values stay the same, so the platforms move as they do now.

A scene that is meant to carry riders should also show that it does. After the timed loop I count the walkers whose `ridingOn` is set and report the count as the `riding` counter. Counting happens once, outside the timed loop, so it does not affect the timing. The counter appears on `BM_WorldStepMovement` as well, which adds a column to its output, and there I expect it to read 0 or close to it.

What should be checked is that `riding` matches the `aboard` argument for 8, 32 and 64. With 8 or 32 aboard, the other walkers still walk and should not add to the count once they have left the platforms. If the count falls short, the placement or the carrying code deserves a look before the timing is trusted. I report the number and do not make the run fail on a mismatch, because how `MoveX` and `MoveY` treat a rider carried past the map's edge still has to be checked.

@@ -1,6 +1,7 @@
 // One world step of movement and collision for a full pool: 64 walkers under gravity on a map
 // with ground, walls and liquid, 8 moving platforms carrying whoever stands on them, and 8
-// solid blocks in the way.
+// solid blocks in the way. Walking walkers soon leave the platforms, so a second benchmark keeps
+// some of the 64 standing on them, to be carried at every step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,10 +21,18 @@
 constexpr int kPlatforms = 8;
 constexpr int kBlocks = 8;
 
+// The platforms' top at the start, and how far each step moves them up or down.
+constexpr int32_t kPlatformY = 3600;
+constexpr int32_t kPlatformRise = 20;
+
+// The left edge of platform i at the start.
+constexpr int32_t PlatformX(int i) { return 1000 + i * 2400; }
+
 // Owns the area, gimmicks and walkers and lends raw pointers to them to the program-wide globals,
 // so only one World may be live at a time.
 struct World {
-  World() {
+  // The first `aboard` walkers (0 to kWalkers) stand still on the platforms; the others walk.
+  explicit World(int aboard) {
     area->cols = 60;
     area->rows = 20;
     area->width = area->cols * kCellSize;
@@ -44,8 +53,8 @@
     gg.g_Riders = new EntityList(65);
     for (int i = 0; i < kPlatforms; ++i) {
       Gimmick& p = platforms[i];
-      p.x = 1000 + i * 2400;
-      p.y = 3600;
+      p.x = PlatformX(i);
+      p.y = kPlatformY;
       p.width = 960;
       p.height = 160;
       p.carriesRiders = 1;
@@ -63,12 +72,21 @@
     }
     for (int i = 0; i < kWalkers; ++i) {
       auto a = std::make_unique<Actor>();
-      a->x = 300 + i * 290;
-      a->y = 1000 + (i % 5) * 300;
       a->width = 200;
       a->height = 400;
       a->canRide = a->hitsSolids = a->hitsMap = 1;
-      a->vx = (i % 2 ? 300 : -300);
+      if (i < aboard) {
+        // The platforms fill in turn, with up to 8 walkers 100 units apart on each.
+        a->x = PlatformX(i % kPlatforms) + 30 + (i / kPlatforms) * 100;
+        // A platform rises before the walkers first fall, by 6 units: feet 3 units above the
+        // risen top land on it in the first step.
+        a->y = kPlatformY - kPlatformRise - 3 - a->height;
+        a->vx = 0;
+      } else {
+        a->x = 300 + i * 290;
+        a->y = 1000 + (i % 5) * 300;
+        a->vx = (i % 2 ? 300 : -300);
+      }
       gg.g_Riders->Add(a.get());
       walkers.push_back(std::move(a));
     }
@@ -89,7 +107,7 @@
       // every 64; each step asks for 20 units. The vertical direction changes every 32.
       p.vx = (tick / 64) % 2 ? 200 : -200;
       p.MoveX(p.vx / 10);
-      p.MoveY((tick / 32) % 2 ? 20 : -20);
+      p.MoveY((tick / 32) % 2 ? kPlatformRise : -kPlatformRise);
     }
     for (auto& a : walkers) {
       // Fall speed gains 60 a step and reaches the 1200 cap after 20 steps, a move of 120 units. A
@@ -108,15 +126,28 @@
   int32_t tick = 0;
 };
 
-void BM_WorldStepMovement(benchmark::State& state) {
-  World world;
+// Times the steps of a settled world. The counter "riding" is the number of walkers that ride
+// when the run ends, so that a scene that carries nobody shows.
+void RunSteps(benchmark::State& state, int aboard) {
+  World world(aboard);
   for (int i = 0; i < 200; ++i) world.Step();  // let everyone land first
   for (auto _ : state) {
     world.Step();
     benchmark::DoNotOptimize(world.walkers.front()->y);
   }
   state.SetItemsProcessed(state.iterations() * kWalkers);
+  const auto riding = std::count_if(world.walkers.begin(), world.walkers.end(),
+                                    [](const auto& a) { return a->ridingOn != nullptr; });
+  state.counters["riding"] = static_cast<double>(riding);
 }
+
+void BM_WorldStepMovement(benchmark::State& state) { RunSteps(state, 0); }
 BENCHMARK(BM_WorldStepMovement);
 
+// The same pool with 8, 32 or all 64 walkers standing on the platforms.
+void BM_WorldStepRiding(benchmark::State& state) {
+  RunSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WorldStepRiding)->ArgName("aboard")->Arg(8)->Arg(32)->Arg(kWalkers);
+
 }  // namespace
